When hw.dat is damaged, a save first keeps the old file beside it under a dated name. If that save then comes to nothing, and the console is started again and saves once more, the same damaged contents are kept a second time under a new date. Repeated attempts fill data/ with dated names that all hold the same thing, and the site cannot tell which one matters.

If a dated copy beside hw.dat already holds the damaged file's contents, that copy should be used and its path given. Damaged contents not yet kept should get a dated copy as today.

keepDamagedCopy builds the name of the copy from the real path of hw.dat, the text ".damaged-" and the current time down to the second. It then tries to give the old file that second name with link, and if this fails it reads the file and writes a copy through replaceFile. It never looks at what is already in the directory, so each call that succeeds leaves one more name there. Within one run damagedCopy_ probably prevents a repeat, but that member is gone once the process ends.

The repeat therefore comes from a save that gets as far as keeping the copy and no further, because the disk is full or the power fails. hw.dat is still the damaged file at the next start, and the next save keeps it again. Suppose hw.dat is 100 bytes long and is first kept at 10:00:00 on 5 March 2024, as hw.dat.damaged-20240305-100000. After a restart, a save at 10:05:00 also creates hw.dat.damaged-20240305-100500 under the present lines, and both names lead to the same file. With the new lines, the second call finds the first name and returns it, and no new name appears.

A related case ends worse today. If the clock gives the same second again, for example on a machine whose clock restarts from a fixed time, link fails because the name is taken. replaceFile is called with mustNotExist set, so it does not replace the file either, and keepDamagedCopy returns an empty path although the contents are already safe. With the new lines the existing copy is recognised before any name is tried. If the file under that name holds something else, the result is still an empty path, because I do not want to overwrite or rename anything there.

To recognise an earlier copy I use two tests. The first compares device and inode: a copy made by link is the same file as hw.dat until a save replaces hw.dat, so this is exact and works for a file of any length. The second compares the bytes, which is needed where the file system has no hard links and the copy was written out as a separate file. I compare the sizes from lstat first, so that a copy of another length is never read.

I considered remembering the copy's path somewhere on disk, but that would be one more file that can be lost or damaged itself. Deleting surplus copies afterwards would also tidy the directory, but it means removing files that may be the site's only record of its old settings. Looking for an existing copy removes nothing and needs no new state.

The byte comparison needs the whole damaged file, and so does the fallback that writes a copy. I therefore read it once at the start, through a small helper that gives nothing when the file cannot be read or is longer than the limit. The fallback already refuses a file larger than MaxDamagedCopy, and the helper keeps that bound, including the case where the size equals the limit. The cost is that the file is now read even when link would have succeeded, which is at most MaxDamagedCopy bytes on a rare path.

The search accepts only names of the exact dated form, eight digits, a hyphen and six digits, so a temporary file with a further suffix is not taken for a copy. lstat and S_ISREG leave out a symlink or a directory that happens to carry such a name, and wholeFile reads with Links::Refuse, as the fallback does today. The returned path is built from the directory of the real file, so it should have the same form as a newly made one. That matters because Save_Hw probably shows it to the operator.

A test should abandon a save through beforeReplace, start again with a later clock, save, and find one dated copy with the original bytes. A second test should place a separate file with equal bytes under an older date and expect it to be reused. A third should place a file of the same length with different bytes and expect a new copy beside it.

@@ -50,6 +50,17 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+}
+
+// All of a regular file; nullopt when it cannot be read or is longer than limit.
+std::optional<QByteArray> wholeFile(const QString &path, qint64 limit)
+{
+    int error = 0;
+    qint64 size = 0;
+    auto bytes = readRegularFile(path, limit, Links::Refuse, error, &size);
+    if (size > limit)
+        bytes.reset();
+    return bytes;
 }
 
 // A save that was killed leaves its temporary file ("hw.dat.XXXXXX", a full
@@ -71,6 +82,33 @@
             ++removed;
     }
     return removed;
+}
+
+// The dated copy beside a damaged hw.dat that already holds its contents: a
+// second name for the same file, or a file of the same bytes. Empty when
+// there is none.
+QString earlierDamagedCopy(const QString &real, const std::optional<QByteArray> &bytes, qint64 limit)
+{
+    struct stat original = {};
+    if (::lstat(QFile::encodeName(real).constData(), &original) != 0)
+        return {};
+    const QFileInfo target(real);
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.damaged-[0-9]{8}-[0-9]{6}")));
+    const QDir directory = target.dir();
+    for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden)) {
+        if (!dated.match(name).hasMatch())
+            continue;
+        const QString copy = directory.filePath(name);
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(copy).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_dev == original.st_dev && info.st_ino == original.st_ino)
+            return copy;
+        if (bytes && info.st_size == original.st_size && wholeFile(copy, limit) == bytes)
+            return copy;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,6 +204,11 @@
 QString HardwareSettings::keepDamagedCopy()
 {
     const QString real = realPath(context_.path(fileName()));
+    const auto bytes = wholeFile(real, MaxDamagedCopy);
+    // An earlier run may have kept the file and then failed to replace it.
+    const QString earlier = earlierDamagedCopy(real, bytes, MaxDamagedCopy);
+    if (!earlier.isEmpty())
+        return earlier;
     const QString copy = real + QStringLiteral(".damaged-")
                          + context_.clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QByteArray from = QFile::encodeName(real);
@@ -174,11 +217,7 @@
     // hw.dat a new file and the copy keeps the old one, byte for byte.
     if (::link(from.constData(), to.constData()) == 0)
         return copy;
-    int error = 0;
-    qint64 size = 0;
-    const auto bytes = readRegularFile(real, MaxDamagedCopy, Links::Refuse, error, &size);
-    if (bytes && size <= MaxDamagedCopy
-        && replaceFile(copy, *bytes, NewFileMode, true).result == FileReplace::Result::Replaced)
+    if (bytes && replaceFile(copy, *bytes, NewFileMode, true).result == FileReplace::Result::Replaced)
         return copy;
     return {};
 }
